Opening a file or directory fails outright when a signal interrupts the call, which can happen on slow network or FUSE mounts. Directory listing has a quieter problem. If reading the directory breaks off part-way, the names read so far come back as a successful result, and an entry whose type cannot be looked up is dropped. Interrupted opens and listings should carry on. A listing that breaks off should be reported as a failure with no entries, and an entry that still exists but cannot be examined should be listed as Other. Callers need to trust that a successful listing is whole.

The opens here pass their result straight to a UniqueFd, and a negative value goes directly to the error path. In OpenRegularFileAt, that means any errno from openat is handed to FromErrno, including EINTR. EINTR says nothing about the file, only that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but on a network or FUSE mount an open can wait long enough for it. The directory opens in ListDirectory, MakePrivateDir and RemoveStaleFiles have the same weakness.

The listing loop has a worse problem. ListDirectory sets errno to 0 once before the loop and then calls readdir until it returns nullptr. But readdir returns nullptr both at the end of the directory and on failure, and only errno separates the two. Nothing looks at errno after the loop: the code goes directly to sorting the entries. The assignment before the loop looks like half of a check that was never finished.

Take a directory holding a.rec, b.rec and c.rec, where the stream yields the first two names and then fails with EIO. Today the loop ends, a.rec and b.rec are sorted, and the caller gets a successful result with two entries. With the new lines, the EIO is kept in readError, the two entries are dropped, and FromErrno turns the errno into a failed ReadResult naming the directory. If the failure is EINTR instead, readdir is called again and all three names come back.

There is a second way to lose a name. When the filesystem reports DT_UNKNOWN, the loop calls fstatat and skips the entry on any failure, with a comment saying that it was removed meanwhile. That is only true of ENOENT. If fstatat fails with EACCES, which a mount point belonging to another user can give, the entry is still there and the list is silently short. I keep the skip for ENOENT and let the type stay DT_UNKNOWN for other errors, so that the entry is listed as Other. DirEntry already has that type for things that are not a file, directory or link.

I considered failing the whole listing when one entry cannot be examined. That seems too harsh, because a single odd mount point would then hide every other name in the directory. An entry of type Other tells the caller that the name exists without claiming what it is. A broken stream is different: the missing names are unknown, so there is nothing honest to return except the failure.

For the retry itself, I want one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. Any other result is returned at once, with errno untouched for the caller to read. That last point matters because OpenRegularFileAt passes errno to FromErrno right after the open, and MakePrivateDir copies it into err. Wrapping the descriptor in a UniqueFd only stores the number, so errno survives that step.

The three directory opens share O_RDONLY, O_DIRECTORY and O_CLOEXEC and differ only in the remaining flag. ListDirectory adds O_NONBLOCK, while MakePrivateDir and RemoveStaleFiles add O_NOFOLLOW. I put the common flags and the retry into OpenDirectory and pass the differing flag in, so each open keeps exactly the flags it has now. OpenRegularFileAt computes its own flags and opens relative to a descriptor, so it uses RetryInterrupted directly.

The template does not fit readdir, which returns a pointer and signals failure only through errno. NextEntry therefore handles it separately. It clears errno before each call, not once before the loop, because the fstatat in the loop body can leave a stale value behind. With a single reset, an ENOENT from an entry that had just been removed would look like a stream failure at the normal end of the directory. It hands the error back through an int reference, so the value cannot be overwritten before it is checked.

An interrupted open shows the other half. Suppose openat for a policy file returns -1 with EINTR, and a second attempt would return descriptor 7. Today the caller gets a failure whose reason is the text for EINTR, although the file is fine. With the retry, the UniqueFd holds 7 and the function goes on to its type check. If openat returns -1 with ENOENT, the helper returns after that one call and the result is the same as today.

I leave the fstat calls after the opens alone. They act on a descriptor that is already held, and POSIX does not list EINTR among their errors. The fstatat in the listing is also not documented to be interrupted, but it has to look up a name on the mount, and the helper costs nothing there. The retry has no limit on attempts, which is acceptable because each one needs a fresh signal to fail again.

The stricter listing does reach callers. RemoveStaleFiles returns 0 when ListDirectory is not ok, so a directory that breaks off half-way now has nothing removed on that run, where today the names already read would be considered. The downloader and the upload store use it to clear old temporary files, so waiting for a later run is probably harmless. The quarantine code lists its records through ListDirectory, and there a failure is more useful than a short list.

Tests should first pin the ordinary behaviour: sorted names, a symbolic link reported as a link, and an empty directory giving success with no entries. The last one guards against a stale errno being taken for a failure. The new paths need calls that fail on demand, probably by interposing openat, readdir and fstatat in the test binary. The cases worth having are EINTR once and then success, EIO after two names with the output empty, and DT_UNKNOWN with fstatat giving ENOENT in one case and EACCES in the other.

@@ -74,6 +74,42 @@
     return Fail(kind, what, ErrnoText(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure. Any other failure is returned at once, with errno left for the
+// caller.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a directory for reading, with extraFlags added to the flags every directory open needs.
+int OpenDirectory(const std::string& path, int extraFlags)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// The next entry of the stream, or nullptr when there is none. err is then 0 at the end of the
+// directory, or the errno of the failure that broke the listing off.
+struct dirent* NextEntry(DIR* dir, int& err)
+{
+    struct dirent* de = nullptr;
+    do {
+        // readdir returns nullptr in both cases, and only errno tells them apart. It is cleared
+        // before each call because the caller's own calls may have set it.
+        errno = 0;
+        de = ::readdir(dir);
+        err = de == nullptr ? errno : 0;
+    } while (err == EINTR);
+    return de;
+}
+
 ReadResult CheckRegular(int fd, const std::string& what)
 {
     struct stat st;
@@ -97,7 +133,7 @@
     if (noFollow) {
         flags |= O_NOFOLLOW;
     }
-    UniqueFd fd(::openat(dirFd, name.c_str(), flags));
+    UniqueFd fd(RetryInterrupted([&] { return ::openat(dirFd, name.c_str(), flags); }));
     if (!fd.Valid()) {
         return FromErrno(errno, name);
     }
@@ -191,10 +227,12 @@
     return {};
 }
 
+// A listing that breaks off part-way is a failure and leaves out empty. It is never returned as if
+// it were the whole directory.
 ReadResult ListDirectory(const std::string& path, std::vector<DirEntry>& out)
 {
     out.clear();
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenDirectory(path, O_NONBLOCK));
     if (!fd.Valid()) {
         return FromErrno(errno, path);
     }
@@ -205,8 +243,8 @@
     // Once fdopendir succeeds, closedir closes the descriptor. Releasing it here keeps UniqueFd
     // from closing it a second time.
     fd.Release();  // the stream owns it now
-    errno = 0;
-    while (struct dirent* de = ::readdir(dir.Get())) {
+    int readError = 0;
+    while (struct dirent* de = NextEntry(dir.Get(), readError)) {
         const char* name = de->d_name;
         if (::strcmp(name, ".") == 0 || ::strcmp(name, "..") == 0) {
             continue;
@@ -216,10 +254,17 @@
         // Link rather than as its target.
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(::dirfd(dir.Get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int streamFd = ::dirfd(dir.Get());
+            const int rc = RetryInterrupted(
+                [&] { return ::fstatat(streamFd, name, &st, AT_SYMLINK_NOFOLLOW); });
+            if (rc != 0 && errno == ENOENT) {
                 continue;  // removed meanwhile
             }
-            type = IFTODT(st.st_mode);
+            // An entry that is there but cannot be examined keeps DT_UNKNOWN and is listed as
+            // Other.
+            if (rc == 0) {
+                type = IFTODT(st.st_mode);
+            }
         }
         DirEntry entry;
         entry.name = name;
@@ -228,6 +273,11 @@
                      : type == DT_LNK ? DirEntry::Type::Link
                                       : DirEntry::Type::Other;
         out.push_back(std::move(entry));
+    }
+    // The names read before a failure are dropped, since nothing tells which ones are missing.
+    if (readError != 0) {
+        out.clear();
+        return FromErrno(readError, path);
     }
     // Sorting by name makes the result independent of the filesystem's directory order.
     std::sort(out.begin(), out.end(),
@@ -255,7 +305,7 @@
     }
     // Opened without following a link, then changed through the descriptor:
     // a link planted in its place never lends its target our mode.
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(OpenDirectory(dir, O_NOFOLLOW));
     if (!fd.Valid()) {
         const int err = errno;
         if (err == ELOOP || err == ENOTDIR) {
@@ -284,7 +334,7 @@
 // 3600 s ago stays.
 int RemoveStaleFiles(const std::string& dir, const std::string& namePrefix, int64_t olderThanS)
 {
-    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dirFd(OpenDirectory(dir, O_NOFOLLOW));
     std::vector<DirEntry> entries;
     if (!dirFd.Valid() || !ListDirectory(dir, entries).ok()) {
         return 0;
